Loading a song opens its fragments' audio files strictly one after another. It also opens the same file again for every fragment that plays a piece of it. MP3 and M4A files only reveal their length by being decoded to the end, so a song with several such recordings, or one recording cut into many pieces, takes far longer to load than it needs to. Reading a song's files should make use of several processor cores and go through each file once per load. The loaded tracks, the warnings with their order, and the error raised for an unreadable file must stay as they are.

The loop over the sorted tracks does everything for one fragment before it looks at the next. It resolves the path, checks that a regular file is there, opens it with AudioFile::open, and asks for its duration and frame count. For a WAV or FLAC file that costs little more than reading a header. The comment above the open call names the expensive case: a file whose length its header does not tell is decoded to its end at this point.

AudioFile's documentation puts MP3 and M4A in that group. Their length functions decode to the end once per AudioFile object. Since the loop makes a new object for each fragment, the knowledge is thrown away after every iteration. Two costs add up here: unrelated files wait for each other although they share nothing, and a file named by several fragments is decoded again for each of them.

Take a track whose three fragments all play pieces of take.mp3, and a second track with one fragment of bass.m4a. Under the present lines AudioFile::open runs four times in sequence: three complete decodes of take.mp3 and one of bass.m4a, in the order the track ids sort. Under the new lines there are two files to measure. On a machine with at least two hardware threads, two readers take one each, so the time spent is roughly that of the longer file.

I split the work into three steps. First, every fragment's file name is looked up, in the same track and fragment order as today, and each distinct name gets one record. Then the files that are really there are measured by a small group of readers. Finally the existing loop builds the tracks from those records. The first and last steps stay sequential, which keeps the order of everything a caller can observe independent of the threads' timing.

One alternative is to run one thread per track and leave the loop body alone. I reject it because tracks are the wrong unit: a song with a single track of thirty recordings would gain nothing, and a file used by two tracks would still be decoded twice. The warnings would also have to be merged back into track order afterwards. Handing out files one at a time balances better and leaves the track assembly untouched by concurrency.

Remembering measurements from one load to the next is tempting too, but then I would have to notice when a recording has been replaced on disk. The records here live only as long as one call of readTracks, so each load looks at the disk afresh, as it does now. That is enough for the repeated decodes inside one song, and it introduces no question of stale lengths.

The number of readers is the smallest of three values: the number of files present, the hardware concurrency, and a fixed limit of four. MP3 and M4A decoding already has a thread of its own inside AudioFile, so a larger limit would mostly add contention with whatever else the program plays. The calling thread is one of the readers. With one file, or where the hardware concurrency is reported as one or unknown, no extra thread is started and the files are read in sequence on the caller.

Errors need the most care. Today the first unreadable file in fragment order throws, and nothing after it is opened. With several readers, two files can fail in either order in time. The readers take indices from one atomic counter, so the files taken always form a prefix of the list, and every file taken is measured to its conclusion. When a file fails, all earlier ones have therefore been taken as well, and their outcome is recorded before the join returns.

The track loop then rethrows the stored exception_ptr when it reaches the first fragment whose file failed. That gives the same exception, with its original type, that the sequential loop would have thrown. Suppose the first track plays bad.wav and the second plays later.wav. Now bad.wav throws and later.wav is not opened. Afterwards later.wav may have been opened already, but what leaves readTracks is still the error of bad.wav, so a test expecting AudioFileError is served as before.

A failure also sets a flag, so that the readers take no further files and a broken song does not decode everything before it reports. Files that were not taken keep zero frames in their record. That is harmless, because the first fragment naming such a file comes after the one naming the failed file, and the loop has thrown by then.

Missing files keep their two texts: the bare file name when fragmentFilePath throws UnsafePathError, and the full path when no regular file is found. If gone.wav is named by two fragments, the present code pushes the warning twice, once at each fragment. The new code checks the disk once and stores the text in the record, and the loop still pushes it for both fragments, in their place. A track left without files still reaches its own check right after the loop.

Starting a thread can itself fail when the system is out of resources, and a joinable std::thread must not be destroyed while that exception unwinds. I catch a failure while the helpers are being started and carry on with those already running plus the caller, which always reads too. A load then becomes slower and does not fail. Each helper is joined before the measuring returns, so no thread outlives the call, whether a background preparation or a direct load made it.

The design relies on separate AudioFile objects being usable on separate threads. The class documents one owner at a time, which each record respects: its object is created, asked and destroyed by one reader. The fragment streamer already opens files on its own thread, so concurrent opens probably occur in the program today. It still has to be checked that the decoder's open path keeps no shared state that two simultaneous failures could mix up in their messages.

Tests should pin down what must not move. One song should have three fragments of a single file at different starts, and its total duration should equal the latest start plus playable length. Another should have more files than readers, with the loaded tracks in id order. A third should contain two unreadable files in different tracks, loaded repeatedly, always throwing the error of the first by track id. I would not assert on timing, which depends on the machine.

@@ -15,9 +15,14 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::uint32_t kEffectBlockFrames = 1024;
+// Files of a song measured at the same time, at most. Few: a compressed file has a decoding thread
+// of its own besides its reader.
+constexpr std::size_t kMaxFileReaders = 4;
 
 // The same plug-in with the same state: an instance made for one plays the other. The bypass does
 // not count, the engine switches it on the instance.
@@ -49,6 +57,91 @@
     if (!p && error.empty()) error = "no processor";
     return p;
 }
+
+// What a load needs to know of one audio file.
+struct SongAudioFile {
+    std::filesystem::path path;
+    int sampleRate = 0;
+    std::int64_t frames = 0;
+    double duration = 0;      // seconds
+    std::string missing;      // the warning when there is no such file, else empty
+    std::exception_ptr error; // why a file that is there could not be measured
+};
+
+void measureFile(SongAudioFile& file) noexcept {
+    try {
+        AudioFile audio = AudioFile::open(file.path);
+        // A file whose length its header does not tell is decoded to its end here.
+        file.frames = audio.frames();
+        file.duration = audio.duration();
+        file.sampleRate = audio.sampleRate();
+    } catch (...) {
+        file.error = std::current_exception();
+    }
+}
+
+// The audio files a song's fragments name, each looked up and measured once however many fragments
+// play a piece of it.
+class SongAudioFiles {
+public:
+    explicit SongAudioFiles(const std::filesystem::path& songFolder)
+        : songFolder_(songFolder) {}
+    SongAudioFiles(const SongAudioFiles&) = delete;
+    SongAudioFiles& operator=(const SongAudioFiles&) = delete;
+
+    void add(const std::string& fileName) {
+        const auto [entry, isNew] = files_.try_emplace(fileName);
+        if (!isNew) return;
+        SongAudioFile& file = entry->second;
+        try {
+            file.path = fragmentFilePath(songFolder_, fileName);
+        } catch (const UnsafePathError&) {
+            // Names from synced history are never followed outside the audio folder.
+            file.missing = "Fragment file not found: " + fileName;
+            return;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file.path, ec)) {
+            file.missing = "Fragment file not found: " + file.path.string();
+            return;
+        }
+        present_.push_back(&file);
+    }
+
+    // Measures the files added, several at a time; the calling thread is one of the readers. After
+    // a failure no further file is taken. Files are taken in the order added, so every file before
+    // a failed one has been measured too: the first error in that order is always the same one.
+    void measure() {
+        const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t readers = std::min({present_.size(), hardware, kMaxFileReaders});
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto readFiles = [&]() noexcept {
+            while (!failed.load()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= present_.size()) return;
+                measureFile(*present_[i]);
+                if (present_[i]->error) failed.store(true);
+            }
+        };
+        std::vector<std::thread> helpers;
+        try {
+            for (std::size_t i = 1; i < readers; ++i) helpers.emplace_back(readFiles);
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and this one read all the files.
+        }
+        readFiles();
+        for (auto& helper : helpers) helper.join();
+    }
+
+    // A file added before.
+    const SongAudioFile& file(const std::string& fileName) const { return files_.at(fileName); }
+
+private:
+    const std::filesystem::path& songFolder_;
+    std::unordered_map<std::string, SongAudioFile> files_; // by file name
+    std::vector<SongAudioFile*> present_;                  // those there to measure, in the order added
+};
 
 } // namespace
 
@@ -87,29 +180,26 @@
     for (const auto& entry : tracks) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
+    // The files first, side by side; the tracks are then put together from them in order.
+    SongAudioFiles files(songFolder);
+    for (const auto* entry : entries)
+        for (const auto& fragment : entry->second.fragments) files.add(fragment.fileName);
+    files.measure();
+
     for (const auto* entry : entries) {
         const auto& [trackID, data] = *entry;
         TrackAudio track;
         track.trackID = trackID;
         for (const auto& fragment : data.fragments) {
-            std::filesystem::path path;
-            try {
-                path = fragmentFilePath(songFolder, fragment.fileName);
-            } catch (const UnsafePathError&) {
-                // Names from synced history are never followed outside the audio folder.
-                read.warnings.push_back("Fragment file not found: " + fragment.fileName);
+            const SongAudioFile& file = files.file(fragment.fileName);
+            if (!file.missing.empty()) {
+                read.warnings.push_back(file.missing);
                 continue;
             }
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                read.warnings.push_back("Fragment file not found: " + path.string());
-                continue;
-            }
-            // A file whose length its header does not tell is decoded to its end here.
-            AudioFile file = AudioFile::open(path);
-            const double playable = std::clamp(finiteOr(fragment.duration, 0.0), 0.0, file.duration());
+            if (file.error) std::rethrow_exception(file.error);
+            const double playable = std::clamp(finiteOr(fragment.duration, 0.0), 0.0, file.duration);
             const double start = finiteOr(fragment.startTime, 0.0);
-            track.files.push_back({path, file.sampleRate(), file.frames(), start, playable});
+            track.files.push_back({file.path, file.sampleRate, file.frames, start, playable});
             track.duration = std::max(track.duration, start + playable);
         }
         if (track.files.empty()) {
